When formation() gets an array of temperatures, each temperature without a value comes back as NaN, and nothing tells the caller why. A single number raises an exception that names the cause: the species has no range there, an element has no reference species that covers T, or the species has no known element. Scripts that treat a gap as a mistake must hunt for NaN and repeat the call with one number. Add a keyword-only option, strict, off by default, that makes an array raise the number's exception for its first temperature without a value.

formation has two paths that treat the same failure very differently. For a number, a nonzero return from formationProperties leads to a block that works out the cause and raises. For an array, formationEach turns the same return into three NaN values and goes on. NaN is a good default for plotting or for a sweep that deliberately runs past the ends of a fit, but it is a poor answer for a caller who expects every temperature to have a value.

The information is not missing at the point of failure. formationProperties puts the symbol of the element without a reference into out.missingElement, and leaves it empty when the species itself fails. formationEach has that string in its local out and drops it at the end of each iteration. So the need is to carry one temperature and one string out of the loop, not to compute anything new.

Take a species NO whose own range reaches 6000 K, with a nitrogen reference that covers 1500 K and an oxygen reference that ends at 1000 K. With T as the array [300, 1500], the present lines give numbers at index 0 and NaN at index 1 in all three arrays. With T as the number 1500, they raise MissingReferenceError with the message "no reference species of O covers T = 1500.0 K, so NO has no formation properties there". With strict=True, the array call raises exactly that exception, and without strict it still returns the NaN.

A second example shows the other cause. If a species has a single range from 200 to 1000 K and its references cover that range, the array [300, 1200, 5000] gives a value followed by two NaN today. Under strict it goes to raiseNotCovered with 1200, because 1200 is the first temperature that fails. The 5000 is not evaluated at all.

I considered adding another entry to the result dict that holds the cause for each temperature. That would need an array of Python strings, and a convention for the case where missingElement is empty, which covers both a species without a range there and a species without elements. The exceptions already separate these cases, and MissingReferenceError carries element, name and temperature as constructor arguments. Reusing them gives a script one error to handle for both kinds of T.

I also considered raising for arrays unconditionally. That would break callers who rely on the NaN, and the docstring promises the NaN, so the option has to be off by default. I make it keyword-only with py::kw_only(), because a bare True after the references argument would say nothing to a reader. Calls that pass name, T and references by position or by keyword keep working as they do now.

The block that chooses the exception should not exist twice. I move it into raiseNoFormation, which takes the species and a small struct, NoFormation, with the temperature and the missing element. The number path and the strict array path both call it, so the message texts and the order of the checks cannot drift apart. The order matters: covers is tested first, then the empty missingElement, and only then is an element blamed.

The interpreter lock is the one place where care is needed. formationEach runs inside the scope of py::gil_scoped_release, so it must not create a Python exception. It therefore returns an std::optional<NoFormation>, which holds only a double and an std::string. The caller declares the optional before the unlocked scope and calls raiseNoFormation after that scope has closed, when the lock is held again.

Under strict, the loop returns at the first failure instead of finishing. The output arrays then hold unset values from that index on, but they are never stored in result, because the exception leaves the function first. Python code can therefore not observe a half-filled array. The comment on formationEach should say this, since the function by itself no longer guarantees that every element is written.

"First" needs a definition for arrays with more than one dimension. The loop runs flat over the data, and TemperatureArray is C-contiguous, so the first failure is the first one in row-major order. For a (2, 3) array whose only gaps are at [0, 2] and [1, 0], the temperature at [0, 2] is reported. The exception carries the temperature and not its index, which is enough to find the entry and keeps the constructor arguments the same as for a number.

A few edge cases follow from this. An empty array has no temperature that could fail, so strict returns three empty arrays. A NaN inside T is presumably covered by no range, so it would count as a failure under strict and reach raiseNotCovered, as the number NaN does. A species without any known element fails at every temperature, and strict gives the existing ValueError about the element table when the species covers the first temperature.

For a number T the option changes nothing, because that path raises already. I accept strict there silently instead of rejecting it, so that a wrapper can pass the flag without first checking what kind of T it has. The references are still settled before the temperature is converted, so a missing species or an unusable reference choice is reported first, with strict or without it.

The docstring needs two changes: one where it describes the NaN, and one where it limits the range errors to a number T. The overview comment of the source file describes the array path as always giving NaN, so it needs a sentence as well. The comment in python/formation.h gives the call as formation(name, T, references=None); such calls stay valid, so I leave that header as it is.

A test should pin down that the default still returns NaN at the same positions, and that strict=True returns the same arrays as the default when no value is missing. It should compare the exception type and text of a strict array call with those of the number call at the failing temperature, once for a range gap and once for a missing reference. I would add a two-dimensional array with two different gaps to fix the order, an empty array, and a check that passing strict as a fourth positional argument raises TypeError.

@@ -4,7 +4,8 @@
  * looks the species up, converts the caller's references and has chooseReferences settle the
  * species for each element. formation then takes one of two paths: a single number gives floats or
  * an exception that tells the cause, while an array is evaluated with the interpreter lock
- * released and gets NaN where there is no value.
+ * released and gets NaN where there is no value. With strict, an array raises the exception of the
+ * number path instead, for its first temperature without a value; raiseNoFormation serves both.
  */
 #include "python/formation.h"
 
@@ -94,27 +95,67 @@
   return chosen;
 }
 
+// A temperature at which a species has no formation properties, with the
+// missingElement that formationProperties set there. Holds no Python object,
+// so it can be made while the interpreter lock is released.
+struct NoFormation {
+  double kelvin = 0.0;
+  std::string missingElement;
+};
+
+// Raises the exception that tells why species has no formation properties at
+// failure.kelvin. The interpreter lock must be held.
+[[noreturn]] void raiseNoFormation(const Species& species,
+                                   const NoFormation& failure) {
+  const double kelvin = failure.kelvin;
+  const py::str shownName = fileText(species.name());
+  // The causes are told apart in order: the species itself has no range at T, then no element
+  // was named as missing, and what remains is an element whose references do not cover T.
+  if (!species.covers(kelvin)) raiseNotCovered(species, kelvin);
+  if (failure.missingElement.empty()) {
+    throw py::value_error(std::string(
+        py::str("{} has no element of the element table: it has no "
+                "formation properties")
+            .format(shownName)));
+  }
+  const py::str element(failure.missingElement);
+  // The values after the message go to the exception's constructor as well, so callers need not
+  // parse the text.
+  raise("MissingReferenceError",
+        py::str("no reference species of {} covers T = {} K, so {} has "
+                "no formation properties there")
+            .format(element, py::float_(kelvin), shownName),
+        element, shownName, kelvin);
+}
+
 // The three properties at count temperatures, NaN where they are absent.
+// With strict it stops at the first temperature without a value and returns
+// it, leaving the results from there on unset; otherwise it returns nothing.
 // Touches no Python object.
-void formationEach(const Species& species,
-                   const std::vector<ElementReference>& references,
-                   const double* temperatures, double* dfH, double* dfG,
-                   double* logKf, std::size_t count) {
+std::optional<NoFormation> formationEach(
+    const Species& species, const std::vector<ElementReference>& references,
+    const double* temperatures, double* dfH, double* dfG, double* logKf,
+    std::size_t count, bool strict) {
   constexpr double absent = std::numeric_limits<double>::quiet_NaN();
   for (std::size_t i = 0; i < count; ++i) {
     FormationProperties out;
-    // A temperature without a value does not stop the loop: its three results become NaN together
-    // and the next one starts with a fresh out.
     const bool found =
         formationProperties(species, references, temperatures[i], out) == 0;
+    if (strict && !found) {
+      return NoFormation{temperatures[i], out.missingElement};
+    }
+    // Without strict, a temperature without a value does not stop the loop: its three results
+    // become NaN together and the next one starts with a fresh out.
     dfH[i] = found ? out.dfH : absent;
     dfG[i] = found ? out.dfG : absent;
     logKf[i] = found ? out.logKf : absent;
   }
+  return std::nullopt;
 }
 
 py::dict formation(const py::object& self, py::handle name,
-                   py::handle temperature, py::handle references) {
+                   py::handle temperature, py::handle references,
+                   bool strict) {
   std::optional<Species> species;
   // The references are settled before the temperature is converted, so a missing species is
   // reported ahead of a bad T.
@@ -133,10 +174,14 @@
     double* g = dfG.mutable_data();
     double* k = logKf.mutable_data();
     const auto count = static_cast<std::size_t>(t.array->size());
+    std::optional<NoFormation> failure;
     {
       py::gil_scoped_release unlocked;
-      formationEach(*species, chosen, in, h, g, k, count);
+      failure = formationEach(*species, chosen, in, h, g, k, count, strict);
     }
+    // The exception is made only here, where the lock is held again. The partly filled arrays
+    // never reach the caller.
+    if (failure) raiseNoFormation(*species, *failure);
     result["dfH"] = dfH;
     result["dfG"] = dfG;
     result["logKf"] = logKf;
@@ -146,24 +191,8 @@
   const double kelvin = *t.kelvin;
   FormationProperties out;
   if (formationProperties(*species, chosen, kelvin, out) != 0) {
-    const py::str shownName = fileText(species->name());
-    // The causes are told apart in order: the species itself has no range at T, then no element
-    // was named as missing, and what remains is an element whose references do not cover T.
-    if (!species->covers(kelvin)) raiseNotCovered(*species, kelvin);
-    if (out.missingElement.empty()) {
-      throw py::value_error(std::string(
-          py::str("{} has no element of the element table: it has no "
-                  "formation properties")
-              .format(shownName)));
-    }
-    const py::str element(out.missingElement);
-    // The values after the message go to the exception's constructor as well, so callers need not
-    // parse the text.
-    raise("MissingReferenceError",
-          py::str("no reference species of {} covers T = {} K, so {} has "
-                  "no formation properties there")
-              .format(element, py::float_(kelvin), shownName),
-          element, shownName, kelvin);
+    // A number raises with strict or without it.
+    raiseNoFormation(*species, NoFormation{kelvin, out.missingElement});
   }
   result["dfH"] = py::float_(out.dfH);
   result["dfG"] = py::float_(out.dfG);
@@ -197,21 +226,24 @@
   database.attr("formation") = py::cpp_function(
       formation, py::name("formation"), py::is_method(database),
       py::arg("name"), py::arg("T"), py::arg("references") = py::none(),
+      py::kw_only(), py::arg("strict") = false,
       "Formation properties of the species called name at T (K) from the\n"
       "elements in their reference states: a dict of 'dfH' and 'dfG' in\n"
       "J/mol and 'logKf', the decimal logarithm of the equilibrium\n"
       "constant of formation. T a number gives floats; T an array gives\n"
       "arrays of its shape, NaN where the species or a reference species\n"
-      "has no range at that T.\n"
+      "has no range at that T. With strict=True an array gives no NaN\n"
+      "for such a T: the first one, in row-major order, raises the error\n"
+      "that the same T raises as a number.\n"
       "\n"
       "references maps an element symbol to the name of its reference\n"
       "species or a list of names, one per phase; other elements take\n"
       "their built-in reference species or those the file marks\n"
       "'Ref-Elm'. Raises KeyError for a missing species, ValueError\n"
-      "for references that cannot be used; for a number T, ValueError\n"
-      "where the species has no range, and MissingReferenceError,\n"
-      "naming the element, where no reference species of an element\n"
-      "covers T.");
+      "for references that cannot be used; for a number T, or an array T\n"
+      "with strict, ValueError where the species has no range, and\n"
+      "MissingReferenceError, naming the element, where no reference\n"
+      "species of an element covers T.");
   database.attr("formation_references") = py::cpp_function(
       formationReferences, py::name("formation_references"),
       py::is_method(database), py::arg("name"),
